The app icon tests work out a pixel's byte offset in three separate places, and they compare colours in two different forms: a small struct in one test and a vector of ints in the other. The window icon test also assumes a row width of 64, although it draws the icon at the engine's configured icon size. We want one way to read a pixel and one colour type across these tests, with the row width taken from the size actually drawn. Each check must stay as strict as now, and a failed colour comparison must still show its channel values.

The tests read a flat RGBA buffer, so every pixel access needs the same formula: y times the row width, plus x, times four bytes. Today that formula is written out three times. `At` has it after converting a point to a pixel, the corner loop has it with an extra `+ 3` to reach alpha, and the `pixel` lambda in `TheWindowIconKeepsItsPixels` has it with a literal 64. The results also differ in form, because `At` returns an `Rgba` while the lambda builds a `std::vector<int>`. A reader has to check three copies of index arithmetic before trusting what the tests say about the picture.

The literal 64 is the weakest part. The icon is drawn at `eng::EngineConfig::kIconSize`, and the lambda then assumes that this value is 64. The constant is 64 today, so the test is correct, but the two numbers are linked only by coincidence. If the constant changed, the lambda would read from the wrong rows, and the failure would point at the drawing code instead of at the stale width. The fixed coordinates and colours would still need review after such a change, but at least the pixels being read would be the ones named.

I put the formula in one function, `PixelAt`, which takes the buffer, the size and integer coordinates and returns an `Rgba`. `At` keeps its own job, which is turning a point in the picture's units into a column and a row, and then calls `PixelAt`. The corner check asks for the `.a` of the same result, so the `+ 3` goes away. The lambda in the second test stays as a one-line shorthand, because repeating the buffer and the size in every check would add noise. I could make the vector the common form instead, but then the first test would lose the names `r`, `g` and `b` in its colour difference, and those names are what make that line readable.

Using `Rgba` in `EXPECT_EQ` and `EXPECT_NE` needs two things that the vector gave for free. The first is equality, and a defaulted `operator==` compares all four channels, alpha included, just as the vector comparison does. The project already uses a defaulted comparison on `eng::Color`, and C++20 derives `!=` from it, so `EXPECT_NE` works too. The second is printing. Without a stream operator GoogleTest would fall back to dumping the raw bytes of the struct, which is much worse than a list of numbers. I therefore add an `operator<<` that writes the channels in braces, and I include `<ostream>` for it.

Two inputs show that the same bytes are read. For `pixel(30, 50)` the present lambda computes (50 * 64 + 30) * 4, which is 12920, and expects 216, 30, 25, 255 from there. With `size` equal to `kIconSize`, `PixelAt` computes the same 12920 and compares the same four values. For the bottom right corner at 192 pixels, the present line reads byte (191 * 192 + 191) * 4 + 3, which is 147455, the last byte of the buffer. `PixelAt` starts at 147452 and its fourth channel is that same byte, so the largest coordinates stay inside the buffer.

The body colour 216, 30, 25, 255 is written out twice in the second test, once for a pixel inside the body and once for its first pixel. Both checks mean the same colour, so I name it `body` once and compare both pixels with it. The wheel and window colours appear once each, so they stay where they are used.

No new test is needed, because the tests themselves are what changes. What matters is that each coordinate, expected colour and tolerance is kept. The cast to `std::size_t` before the multiplication also moves into `PixelAt`, so all the readers share it.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <ostream>
 #include <vector>
 
 #include "app/AppIcon.h"
@@ -11,14 +12,26 @@
 
 struct Rgba {
     int r, g, b, a;
+
+    bool operator==(const Rgba&) const = default;
 };
+
+// What a failed check prints for a colour.
+std::ostream& operator<<(std::ostream& out, const Rgba& c) {
+    return out << "{ " << c.r << ", " << c.g << ", " << c.b << ", " << c.a << " }";
+}
+
+// The pixel at column x, row y of a picture `size` pixels square.
+Rgba PixelAt(const std::vector<std::uint8_t>& px, int size, int x, int y) {
+    const std::uint8_t* p = &px[(static_cast<std::size_t>(y) * size + x) * 4];
+    return {p[0], p[1], p[2], p[3]};
+}
 
 Rgba At(const std::vector<std::uint8_t>& px, int size, float ux, float uy) {
     // The pixel whose centre is nearest the point given in the picture's 64 units.
     int x = static_cast<int>(ux * size / app::kIconUnits);
     int y = static_cast<int>(uy * size / app::kIconUnits);
-    const std::uint8_t* p = &px[(static_cast<std::size_t>(y) * size + x) * 4];
-    return {p[0], p[1], p[2], p[3]};
+    return PixelAt(px, size, x, y);
 }
 
 }  // namespace
@@ -43,22 +56,21 @@
             EXPECT_EQ(got.a, 255) << place.what << " at " << size << " px";
         }
         for (auto [x, y] : {std::pair{0, 0}, {size - 1, 0}, {0, size - 1}, {size - 1, size - 1}})
-            EXPECT_EQ(px[(static_cast<std::size_t>(y) * size + x) * 4 + 3], 0) << "corner " << x << "," << y;
+            EXPECT_EQ(PixelAt(px, size, x, y).a, 0) << "corner " << x << "," << y;
     }
 }
 
 TEST(AppIcon, TheWindowIconKeepsItsPixels) {
     // Drawn on the units grid, the 64-pixel icon is the picture it always was: the car's body,
     // window and wheels exactly where they were.
-    std::vector<std::uint8_t> px = app::DrawAppIcon(eng::EngineConfig::kIconSize);
-    auto pixel = [&](int x, int y) {
-        const std::uint8_t* p = &px[(static_cast<std::size_t>(y) * 64 + x) * 4];
-        return std::vector<int>{p[0], p[1], p[2], p[3]};
-    };
-    EXPECT_EQ(pixel(30, 50), (std::vector<int>{216, 30, 25, 255}));  // body
-    EXPECT_EQ(pixel(22, 44), (std::vector<int>{216, 30, 25, 255}));  // its first pixel
-    EXPECT_EQ(pixel(41, 55), (std::vector<int>{20, 20, 20, 255}));   // a wheel's last pixel
-    EXPECT_EQ(pixel(26, 44), (std::vector<int>{51, 76, 102, 255}));  // window
+    const int size = eng::EngineConfig::kIconSize;
+    const std::vector<std::uint8_t> px = app::DrawAppIcon(size);
+    auto pixel = [&](int x, int y) { return PixelAt(px, size, x, y); };
+    const Rgba body{216, 30, 25, 255};
+    EXPECT_EQ(pixel(30, 50), body);
+    EXPECT_EQ(pixel(22, 44), body);                                    // its first pixel
+    EXPECT_EQ(pixel(41, 55), (Rgba{20, 20, 20, 255}));                 // a wheel's last pixel
+    EXPECT_EQ(pixel(26, 44), (Rgba{51, 76, 102, 255}));                // window
     EXPECT_NE(pixel(21, 50), pixel(22, 50));                           // the body ends where it did
     EXPECT_NE(pixel(30, 56), pixel(30, 55));
 }
